The failure checks in the text line tests are too loose. The checks for files that do not open, for a read error and for a bad index compare only the message, so a lost path or reason passes. No check there looks at the list after such a failed load. The large UTF-16 files refused in a later block have the same two gaps.

Please have these checks cover the message, path and reason, and confirm that a failed load leaves the earlier lines alone, including past the first megabyte. Hold `ReadWholeFile` to the same errors, and check that a failed save of a new file leaves nothing behind.

The contract I want to hold the code to has two halves. `Error` carries a message, a path and a reason, and the front end builds its text for the user from all three. `LoadFromFile` promises that a load that fails leaves the lines as they were. The checks in these tests cover only part of that, and the uncovered parts are the ones a refactoring of the loader could easily break.

`FileErrorsCarryThePath` shows the first half of the problem. Despite its name, it only compares `e.what()`. For a missing file, that text is "Cannot open file /scratch/missing.log", which happens to contain the path because the message is built that way. If `Path()` came back empty, or `Reason()` did, the test would still pass. The same is true of `ReadErrorFailsTheLoad`, where the message is the bare "Stream read error" and so names no file at all. There the path beside the message is the only thing that tells a user which file is at fault, and nothing in the test looks at it.

The second half is the state of the list. Both tests start from an empty `TStringList` and never look at it after the failure. An empty list is also a poor witness, because a loader that cleared its lines before opening the file would leave it looking untouched. Starting from a list that holds "old" makes both a cleared list and a partly filled one visible.

The gap matters most in the block-by-block tests. `LoadFromFileConvertsUtf16AcrossBlocks` has cases whose broken character lies at the edge of the first block or beyond it. These are the inputs where a loader has already converted good text when it meets the bad unit, so they are where a half-read list could appear. The present check compares `error.Message` and then continues to the next case, without looking at `loaded`.

Take the case of a broken pair split between blocks. The filler is 524287 units long, so the high surrogate begins at byte 2 + 2 * 524287, which is 1048576. Today the test accepts any result whose message is the expected one, ending in that number, even if `loaded` now held a line of x characters. With the stricter check, `loaded` starts as "old", the whole error has to match, with the path set and an empty reason, and the lines have to be "old" still.

The reason is empty there on purpose. A refused UTF-16 file has its explanation inside the message, after the path, so there is no separate system reason to report. I put that expected error in one small helper, `BrokenCharacter`, because the loop and the odd-byte case after it need the same text with different offsets. In the odd-byte case the stray byte lies at 2 + 4 * 524288, which is 2097154, after two full blocks of text, and the same check on the list applies.

`CaughtError` and `TCaughtError` are already in use in this file, and they give exactly the comparison I need: one value with all three parts, where an action that raises nothing yields "(no error)" and so fails the comparison. That makes the try, `FAIL` and catch blocks unnecessary. I could instead add two more `EXPECT_EQ` lines to each catch block, but that would lengthen code that is already repetitive, and someone adding a case could again forget one of the parts.

For files that do not open I prefer a table, since the cases differ only in the path and the reason. A missing file and a file in a missing folder give "no such file or directory", the scratch folder itself gives "is a directory", and a file set to `TAccess::kNone` gives "permission denied". These are the reasons the in-memory file system is documented to give, following POSIX. So for /scratch/missing.log, where only the message is compared today, the expectation becomes that message, the path /scratch/missing.log and the reason "no such file or directory".

`ReadWholeFile` belongs in the same loop. It is declared with the same "Cannot open file %s" error, and its callers depend on that error just as the list's callers do. Running it against the same expected value costs one line per table and keeps the two ways of reading a file from drifting apart. It has no list to preserve, so the error and the count of open streams are all there is to check for it.

The failing save stays in that test, still with an empty list, so nothing checked today is lost. It now has to carry its path and reason too. I also check that the scratch folder holds just locked.log afterwards, so a save into a missing folder cannot quietly create that folder. In a similar way, the new file that runs out of space is currently checked only by its own name. A temporary file left beside it would go unnoticed, so I compare the folder's entries with an empty list as well.

For read errors, one fault at byte 3 of a six-byte file is not enough, because such a file fits in a single block. The new table keeps that case and adds the first and last bytes, a fault right after a UTF-8 mark, and faults in a text of three megabytes plus five bytes, which begins with a complete line "a". With the fault at offset 1048576, the loader can already have that line in hand when the second block fails, so the list must still read "old" after it. A UTF-16 file with its fault past the first megabyte covers the converting path too.

There is one thing I deliberately leave unasserted. After a failed load, `LoadedEncoding` and `LoadStoppedAtNul` probably keep their earlier values, but the promise on `LoadFromFile` speaks only of the lines. Pinning the two flags would turn a guess into a requirement, and whether they should be part of the promise is a separate decision.

The index check moves to the same form. An out-of-range index concerns no file, so its path and reason should both be empty, and the comparison now says so for -1, 3 and 100. After that no code in this file uses the `Error` type by name, so the direct include of its header can go; caught_error.h includes it for its own use.

All of this is test code, so no behaviour of the program changes. The cost is a few more buffers of some megabytes, in line with what the block tests already allocate. The expectations rest on the documented contracts and on the reasons neighbouring cases already check. If one of them did fail, it would point to an error that loses its path or reason, or to a load that damages the list.

@@ -5,7 +5,6 @@
 #include <functional>
 
 #include "platform/caught_error.h"
-#include "platform/error.h"
 #include "platform/error_reasons.h"
 #include "platform/utf16_bytes.h"
 #include "support/memory_dir.h"
@@ -26,6 +25,13 @@
 }
 std::string Utf16Be(std::u16string_view units) {
   return Utf16Bytes(units, TByteOrder::kBig);
+}
+
+// What a load raises for the UTF-16 file at path whose broken character begins at byte at.
+TCaughtError BrokenCharacter(const std::string& path, uint64_t at) {
+  return {"Stream read error: " + path + ": it is UTF-16 text with a broken character at byte " +
+              std::to_string(at),
+          path, ""};
 }
 
 TEST(TextLines, LoadSplitsAtEveryKindOfBreak) {
@@ -241,7 +247,8 @@
 }
 
 // UTF-16 is converted a block of the file at a time: a pair, a CR LF or U+0000 at a block's
-// edge, or a broken character beyond the first block, reads as the whole text would.
+// edge, or a broken character beyond the first block, reads as the whole text would. A file
+// refused in a later block leaves the list as it was, without the text converted before.
 TEST(TextLines, LoadFromFileConvertsUtf16AcrossBlocks) {
   constexpr size_t kUnitsInBlock = (1 << 20) / 2;  // the blocks begin after the mark
   const char16_t kHigh = 0xD83D, kLow = 0xDE00;    // U+1F600
@@ -279,12 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(path, Utf16Le(u"\uFEFF" + c.units));
-    TStringList loaded;
+    TStringList loaded(Lines{"old"});
     const TCaughtError error = CaughtError([&] { loaded.LoadFromFile(dir.Files, path); });
+    EXPECT_EQ(dir.Files.OpenStreams(), 0);
     if (c.text.empty()) {
-      EXPECT_EQ(error.Message, "Stream read error: " + path +
-                                   ": it is UTF-16 text with a broken character at byte " +
-                                   std::to_string(c.brokenAt));
+      EXPECT_EQ(error, BrokenCharacter(path, c.brokenAt));
+      EXPECT_EQ(loaded.Lines(), Lines{"old"});  // never half read
       continue;
     }
     EXPECT_EQ(error, TCaughtError{});
@@ -295,32 +302,44 @@
   }
   // An odd byte after more than a block.
   dir.Write(path, Utf16Be(u"\uFEFF" + std::u16string(2 * kUnitsInBlock, u'y')) + "c");
-  EXPECT_EQ(CaughtError([&] { TStringList().LoadFromFile(dir.Files, path); }).Message,
-            "Stream read error: " + path + ": it is UTF-16 text with a broken character at byte " +
-                std::to_string(2 + 4 * kUnitsInBlock));
-}
-
+  TStringList odd(Lines{"old"});
+  EXPECT_EQ(CaughtError([&] { odd.LoadFromFile(dir.Files, path); }),
+            BrokenCharacter(path, 2 + 4 * kUnitsInBlock));
+  EXPECT_EQ(odd.Lines(), Lines{"old"});
+}
+
+// A file that does not open gives its path and the reason beside the message, and the list
+// that was to be loaded from it keeps its lines.
 TEST(TextLines, FileErrorsCarryThePath) {
-  TMemoryDir dir;
-  TStringList list;
-  try {
-    list.LoadFromFile(dir.Files, dir.File("missing.log"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("missing.log"));
-  }
-  try {
-    list.LoadFromFile(dir.Files, dir.path());  // a folder is no file
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.path());
-  }
-  try {
-    list.SaveToFile(dir.Files, dir.File("no/such/folder.txt"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("no/such/folder.txt"));
-  }
+  using namespace reasons;
+  TMemoryDir dir;
+  const std::string locked = dir.File("locked.log");
+  dir.Write(locked, "a\r\n");
+  ASSERT_TRUE(dir.Files.SetAccess(locked, TAccess::kNone));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing file", dir.File("missing.log"), kNoSuchFile},
+      {"file in a missing folder", dir.File("no/such/run.log"), kNoSuchFile},
+      {"a folder is no file", dir.path(), kIsAFolder},
+      {"file without access", locked, kPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCaughtError expected{"Cannot open file " + c.path, c.path, c.reason};
+    TStringList list(Lines{"old"});
+    EXPECT_EQ(CaughtError([&] { list.LoadFromFile(dir.Files, c.path); }), expected);
+    EXPECT_EQ(list.Lines(), Lines{"old"});
+    EXPECT_EQ(CaughtError([&] { ReadWholeFile(dir.Files, c.path); }), expected);
+    EXPECT_EQ(dir.Files.OpenStreams(), 0);
+  }
+  const std::string astray = dir.File("no/such/folder.txt");
+  EXPECT_EQ(CaughtError([&] { TStringList().SaveToFile(dir.Files, astray); }),
+            (TCaughtError{"Cannot create file " + astray, astray, kNoSuchFile}));
+  EXPECT_EQ(dir.Files.FolderEntries(dir.path()), Lines{"locked.log"});  // no folder made
 }
 
 // A save that the disk fails leaves the list file that stood there as it was, and nothing
@@ -399,20 +418,47 @@
             (TCaughtError{"Stream write error", fresh, kNoSpace}));
   EXPECT_EQ(dir.Files.OpenStreams(), 0);
   EXPECT_FALSE(dir.Exists(fresh));  // no cut file passing for a saved one
-}
-
+  EXPECT_EQ(dir.Files.FolderEntries(dir.path()), Lines{});  // and nothing beside it
+}
+
+// A read error fails the load whether it strikes in the first block of the file or in a later
+// one: the lines read before it do not reach the list.
 TEST(TextLines, ReadErrorFailsTheLoad) {
-  TMemoryDir dir;
-  dir.Write(dir.File("a.log"), "a\r\nb\r\n");
-  ASSERT_TRUE(dir.Files.FailReadAt(dir.File("a.log"), 3));
-  TStringList list;
-  try {
-    list.LoadFromFile(dir.Files, dir.File("a.log"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream read error");
-  }
-  EXPECT_EQ(dir.Files.OpenStreams(), 0);
+  using namespace reasons;
+  constexpr size_t kBlock = 1 << 20;
+  const std::string big = "a\r\n" + std::string(3 * kBlock, 'x') + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t failAt;
+  };
+  const Case cases[] = {
+      {"first byte", "a\r\nb\r\n", 0},
+      {"after a whole line", "a\r\nb\r\n", 3},
+      {"last byte", "a\r\nb\r\n", 5},
+      {"right after a utf-8 mark",
+       "\xEF\xBB\xBF"
+       "a\r\n",
+       3},
+      {"first byte of the second block", big, kBlock},
+      {"inside a later block", big, 2 * kBlock + 1},
+      {"last byte of a big file", big, 3 * kBlock + 4},
+      {"utf-16 le, in a later block", Utf16Le(u"\uFEFFa\n" + std::u16string(kBlock, u'x')),
+       kBlock + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryDir dir;
+    const std::string path = dir.File("a.log");
+    dir.Write(path, c.bytes);
+    ASSERT_TRUE(dir.Files.FailReadAt(path, c.failAt));
+    const TCaughtError expected{"Stream read error", path, kInputOutput};
+    TStringList list(Lines{"old"});
+    EXPECT_EQ(CaughtError([&] { list.LoadFromFile(dir.Files, path); }), expected);
+    EXPECT_EQ(list.Lines(), Lines{"old"});
+    EXPECT_EQ(CaughtError([&] { ReadWholeFile(dir.Files, path); }), expected);
+    EXPECT_EQ(dir.Files.OpenStreams(), 0);
+  }
 }
 
 TEST(TextLines, IndexAccessAndCaseInsensitiveFind) {
@@ -422,12 +468,9 @@
   EXPECT_EQ(list.IndexOf("[Block#"), -1);
   EXPECT_EQ(list.At(1), "Value=x");
   for (long long bad : {-1LL, 3LL, 100LL}) {
-    try {
-      list.At(bad);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    // It concerns no file: neither a path nor a reason.
+    EXPECT_EQ(CaughtError([&] { list.At(bad); }),
+              (TCaughtError{"List index out of bounds (" + std::to_string(bad) + ")", "", ""}));
   }
   EXPECT_TRUE(SameText("ABC", "abc"));
   EXPECT_FALSE(SameText("ABC", "abd"));
